The action game's head-up display lettering is rough. The outlines of the digits and of the letters of the big words have square corners and hard, stepped edges. The ink inside them is one flat colour. The small box labels and the times sign of the lives count have no outline, so they can get lost over a bright field picture. Give the digits and words smooth, rounded outlines and a top-to-bottom shade that starts from each one's present colour, and give the labels and the times sign a thin dark outline too. Digits and words should keep their present positions, letter sizes and outline widths.

OutlinedText builds an outline by stamping. It calls DrawText once for every offset from -width to width in both directions except (0, 0), all in the outline colour, and then draws the ink on top. For a width of 3 that is 48 stamps. The comment above it states the aim, which is text that reads over any field picture. The aim is right, but the method gives a poor shape, and not everything on the display goes through it.

The first fault is the corner. The set of offsets is a square, so a corner of a glyph grows by the full width along both axes at once. On a diagonal the outline therefore reaches about 1.4 times as far as it does sideways. On a 56-pixel letter with an outline of 3, that shows as blocky corners.

The second fault is the edge. The font service delivers coverage from 0 to 255, so a glyph's border pixels are partly transparent. Canvas drawing composites source over destination, and each stamp adds its partial coverage to what is already there. Several stamps that land on the same pixel push it towards opaque, and the anti-aliasing that the font gave is lost.

Take a straight vertical stem whose border column has coverage 128, with an outline width of 3. The outermost outline column receives that border column from seven stamps, one for each vertical offset. Its alpha ends near 253 instead of 128. With a width of 1, three stamps land there and the alpha is about 223. Either way the soft step becomes a hard one.

I want the outline to be the glyph shape grown by a disc, computed once. The text is drawn a single time in opaque white onto a transparent scratch canvas, so the alpha of that canvas is the coverage. For each target pixel I take the largest value of coverage times reach over the neighbouring pixels. Reach is 1 up to the outline width and falls to 0 over the next pixel. Taking the maximum, rather than compositing repeatedly, is what keeps partial coverage partial.

With the same stem, the outermost column now gets 128, because the best neighbour lies exactly 3 pixels away with reach 1 and coverage 128. For the corner, take a fully covered pixel at (10, 10) and look at (13, 13). Today that pixel is fully outlined. Its distance is about 4.24, so with a width of 3 its reach is now 0, while (12, 12), at about 2.83, is still full. Straight sides keep the width they have, and only the corners are rounded.

I could also keep the stamps and merely skip the offsets outside a circle. That would round the corners with a smaller change, but overlapping stamps would still harden the edge, and a radius of 1 would leave just four offsets with no partial step between them. The coverage is easy to get from a scratch canvas through At, so I prefer to solve both faults together.

The scratch canvas needs a margin. If it had exactly the size of the target, a glyph pixel just outside the picture would be lost, and so would the outline that it throws back into the picture. The present stamps do draw that part. I therefore pad the scratch canvas by the outline width on every side and shift the pen by the same amount. Neighbours further out read as 0, since At returns 0 outside a canvas.

Shading comes naturally in the same pass. I find the first and last rows that hold any coverage and mix from a top colour to a bottom colour between them. The top colour is always the ink used now, so gold stays gold and the round word stays blue, and the foot is a deeper tone. In the score digits the top row stays 0xFFFFD860, the bottom row becomes 0xFFE08820, and a row halfway down lies about midway between the two. Today all three rows have the first colour.

Measuring the rows for each text, rather than using the face's ascent, makes the full range appear on the glyph, because the ascent usually leaves space above a capital. The cost is that a round letter that overshoots by a pixel starts its gradient a pixel earlier than its neighbour, which I do not expect anyone to see. A text with no covered pixel must not divide by zero, so the span is at least 1. The mix factor is clamped because rows above and below the glyph are also visited.

Set A needs more care, since its comment says that the game tints it. A coloured foot would shift the hue of whatever tint is applied. I use a neutral grey, 0xFFC8C8C8, so if the tint is a multiplication, as it probably is, the result is a darker version of the same hue. The top stays pure white.

The box labels call DrawText directly and have no outline. They are drawn with Align::Left, whereas OutlinedText is fixed to centred text, so the alignment becomes a parameter. The labels get a one-pixel outline and keep a single flat colour, because a gradient over the few rows of such small text would only blur it. The outline is made from the whole word before any ink is laid down, so one letter's outline cannot cover its neighbour.

The times sign is painted from distances and not from a font, so it needs its own small step. I turn its coverage into a lambda that takes an amount to move the edges outwards, then paint it once in the outline colour moved by 1 and once in white unmoved. A pixel whose centre is 5.5 right and 0.5 below the middle lies about 3.54 from the nearest diagonal. It is empty today and gets outline alpha of about 118. The arms end near 10 pixels from the middle, so the sign still fits its 32-pixel cell. SheetLayout.h assigns digit set C to the lives count, so the sign shares that set's outline colour through one constant.

AddCaptureHudRecipes keeps its declaration, and the list in Recipes.cpp goes on calling it as before; what changes is the pixels of these pictures. A useful test draws a digit and checks that an ink pixel near its top is lighter than one near its foot, and that the outline has partly transparent pixels on its outer side. For the times sign it should check that a dark pixel lies beside the white arms and that nothing is painted outside the cell. A face that cannot draw a character must still make the recipe return false with the reason, which holds because the single DrawText call returns before the target canvas is touched.

@@ -1,6 +1,7 @@
 // The action game's head-up display (the base strip, the HP bar's frame,
 // the lives frame, the times sign), its four digit sets and the letters of
-// the intro, clear, game-over and time-up words.
+// the intro, clear, game-over and time-up words. All lettering has a dark
+// outline; the digits and the words are shaded from top to bottom as well.
 #include <cstdio>
 
 #include "CanvasText.h"
@@ -13,18 +14,57 @@
 
 const char* const kFace = "ＭＳ ゴシック";
 
+// How a text is painted: the ink runs from `top` at its highest row to
+// `bottom` at its lowest, inside an outline `width` pixels wide.
+struct Lettering {
+  uint32_t top, bottom, edge;
+  int width;
+};
+
+// The box labels are too small for a shade.
+constexpr Lettering kLabelLettering = {0xFFB0C8FF, 0xFFB0C8FF, 0xFF101828, 1};
+// The outline of the lives count: its digits and its times sign.
+constexpr uint32_t kLivesEdge = 0xFF003040;
+
+// Coverage (0..255) at (x, y) of the shape in `mask`'s alpha grown by
+// `width` pixels all round, with round corners and the shape's soft edge.
+int GrownCoverage(const Canvas& mask, int x, int y, int width) {
+  double best = 0;
+  for (int dy = -width; dy <= width; ++dy) {
+    for (int dx = -width; dx <= width; ++dx) {
+      const double reach = Cover(width + 0.5 - std::hypot(dx, dy));
+      best = std::max(best, reach * (mask.At(x + dx, y + dy) >> 24));
+    }
+  }
+  return static_cast<int>(std::lrint(best));
+}
+
 // Text with a dark outline, so it reads over any field picture.
 bool OutlinedText(Canvas& c, const text::FontFace& face, const std::string& s, int x, int baseline,
-                  uint32_t ink, uint32_t outline, int width, std::string* error) {
-  for (int dy = -width; dy <= width; ++dy) {
-    for (int dx = -width; dx <= width; ++dx) {
-      if ((dx || dy) &&
-          !DrawText(c, face, s, x + dx, baseline + dy, outline, Align::Center, error)) {
-        return false;
-      }
-    }
-  }
-  return DrawText(c, face, s, x, baseline, ink, Align::Center, error);
+                  Align align, const Lettering& look, std::string* error) {
+  // The text alone, with a margin for glyph parts just outside the canvas:
+  // their outline may reach into it.
+  const int pad = look.width;
+  Canvas mask(c.Width() + 2 * pad, c.Height() + 2 * pad);
+  if (!DrawText(mask, face, s, x + pad, baseline + pad, 0xFFFFFFFF, align, error)) return false;
+  int first = mask.Height(), last = 0;
+  for (int py = 0; py < mask.Height(); ++py) {
+    for (int px = 0; px < mask.Width(); ++px) {
+      if ((mask.At(px, py) >> 24) == 0) continue;
+      first = std::min(first, py);
+      last = std::max(last, py);
+    }
+  }
+  const double span = std::max(1, last - first);
+  for (int py = 0; py < c.Height(); ++py) {
+    const double t = std::clamp((py + pad - first) / span, 0.0, 1.0);
+    const uint32_t ink = MixColor(look.top, look.bottom, t);
+    for (int px = 0; px < c.Width(); ++px) {
+      c.Blend(px, py, look.edge, GrownCoverage(mask, px + pad, py + pad, look.width));
+      c.Blend(px, py, ink, static_cast<int>(mask.At(px + pad, py + pad) >> 24));
+    }
+  }
+  return true;
 }
 
 // The strip across the top of the screen: the time box at the left, the
@@ -48,7 +88,7 @@
     // The HP bar covers y 0..31 over the score, stage and round boxes, so
     // their labels sit at the foot of the box, below the digits.
     const int baseline = b.x == 4 ? top - 3 : 88 - 4 - 5;
-    if (!DrawText(c, *face, b.label, b.x + 6, baseline, 0xFFB0C8FF, Align::Left, error)) {
+    if (!OutlinedText(c, *face, b.label, b.x + 6, baseline, Align::Left, kLabelLettering, error)) {
       return false;
     }
   }
@@ -76,27 +116,33 @@
 // Only the times sign of the lives count is used from this sheet.
 bool DrawStrings(Canvas& c, Fonts&, std::string*) {
   const SheetRect& r = kStringsCell;
-  Shade(c, r.left, r.top, r.Width(), r.Height(), [&](double x, double y) {
+  // Coverage of the sign with its edges moved outwards by `grow` pixels.
+  const auto sign = [&](double x, double y, double grow) {
     const double u = x - r.left - 16, v = y - r.top - 16;
     const double d = std::min(std::fabs(u - v), std::fabs(u + v)) / std::sqrt(2.0);
     const double limb = std::max(std::fabs(u), std::fabs(v));
-    return Fade(0xFFFFFFFF, Cover(2.5 - d) * Cover(9 - limb));
-  });
+    return Cover(2.5 + grow - d) * Cover(9 + grow - limb);
+  };
+  Shade(c, r.left, r.top, r.Width(), r.Height(),
+        [&](double x, double y) { return Fade(kLivesEdge, sign(x, y, 1)); });
+  Shade(c, r.left, r.top, r.Width(), r.Height(),
+        [&](double x, double y) { return Fade(0xFFFFFFFF, sign(x, y, 0)); });
   return true;
 }
 
 // The digit sets: A (the time, tall white, tinted by the game), B (the
 // score, gold), C (stage, round and lives, cyan), D (the intro's big
-// digit, orange with a heavy outline).
+// digit, orange with a heavy outline). Each deepens towards its foot; A
+// does so in plain grey, which leaves the hue to the game's tint.
 struct DigitStyle {
-  int pixels, baseline, outline;
-  uint32_t ink, edge;
+  int pixels, baseline;
+  Lettering look;
 };
 constexpr DigitStyle kDigitStyles[kDigitSets] = {
-    {52, 52, 2, 0xFFFFFFFF, 0xFF203060},
-    {28, 27, 1, 0xFFFFD860, 0xFF402000},
-    {28, 27, 1, 0xFF80F0FF, 0xFF003040},
-    {60, 56, 3, 0xFFFFA030, 0xFF401000},
+    {52, 52, {0xFFFFFFFF, 0xFFC8C8C8, 0xFF203060, 2}},
+    {28, 27, {0xFFFFD860, 0xFFE08820, 0xFF402000, 1}},
+    {28, 27, {0xFF80F0FF, 0xFF3098E0, kLivesEdge, 1}},
+    {60, 56, {0xFFFFA030, 0xFFE04818, 0xFF401000, 3}},
 };
 
 template <int Set, int Digit>
@@ -104,19 +150,25 @@
   const DigitStyle& s = kDigitStyles[Set];
   const text::FontFace* face = fonts.Get(kFace, s.pixels, true, false, error);
   if (face == nullptr) return false;
-  return OutlinedText(c, *face, std::to_string(Digit), kDigitWidth[Set] / 2, s.baseline, s.ink,
-                      s.edge, s.outline, error);
-}
-
-// A letter of a word on a 64 x 64 tile: bold, with a colour per word.
-constexpr uint32_t kWordInk[5] = {0xFFFFE060, 0xFF80FF80, 0xFFFF6060, 0xFFFFA040, 0xFF80D0FF};
+  return OutlinedText(c, *face, std::to_string(Digit), kDigitWidth[Set] / 2, s.baseline,
+                      Align::Center, s.look, error);
+}
+
+// A letter of a word on a 64 x 64 tile: bold, with a shaded colour per word.
+constexpr Lettering kWordLettering[5] = {
+    {0xFFFFE060, 0xFFF09020, 0xFF101010, 3},
+    {0xFF80FF80, 0xFF20B050, 0xFF101010, 3},
+    {0xFFFF6060, 0xFFC01830, 0xFF101010, 3},
+    {0xFFFFA040, 0xFFE05018, 0xFF101010, 3},
+    {0xFF80D0FF, 0xFF3078E0, 0xFF101010, 3},
+};
 
 template <int Word, int Letter>
 bool DrawLetter(Canvas& c, Fonts& fonts, std::string* error) {
   const text::FontFace* face = fonts.Get(kFace, 56, true, false, error);
   if (face == nullptr) return false;
   const std::string letter(1, kWords[Word].letters[Letter]);
-  return OutlinedText(c, *face, letter, 32, 54, kWordInk[Word], 0xFF101010, 3, error);
+  return OutlinedText(c, *face, letter, 32, 54, Align::Center, kWordLettering[Word], error);
 }
 
 template <int Set, int... D>
